When WriteStateFile cannot make the state folder, its message names only that folder, even if the trouble lies higher up the path. The message should also name the file that stands in the way or the folder that is write-protected, so the user knows what to fix.

When the folder for the state file is missing and mkpath fails, WriteStateFile returns "the folder %1 cannot be made" with the full folder path filled in. mkpath returns only a bool, so the cause is lost, and the folder in the message is often not the one at fault. If /home/u/.local/state is a regular file, writing /home/u/.local/state/veltrane/session-k gives "the folder /home/u/.local/state/veltrane cannot be made". The user then looks at a folder that does not exist, while the real obstacle is its parent.

The cause can be found afterwards from the path itself. Starting at the folder, I go up until something is there, because that is where mkpath had to stop. If that entry is not a folder, or is a folder without write permission, I say so. In the example the message gains ": /home/u/.local/state is not a folder". If instead /home/u/.local is a read-only folder and state is missing below it, the message ends in ": /home/u/.local cannot be written to". I prefer this to making each level with its own mkdir call, since QDir::mkdir also returns only a bool and the successful path would change for no gain.

A dangling symbolic link needs care: QFileInfo::exists follows the link and returns false, yet the link still blocks the name. The search therefore also stops at a symbolic link, and a dangling one is reported as not a folder. The search ends at the root at the latest, because folder comes from absolutePath. When neither cause applies, for instance on a full disk, the message stays exactly as it is today. I keep the present sentence as its own translated string and append the cause, so an existing translation of it still works. Appending also avoids a second arg call on text that already holds a path, where a "%1" in a folder name would be replaced.

The session code calls WriteStateFile and probably shows the returned text as it is, so the longer message should need no change there. A test should put a regular file where a parent folder belongs and check that the result names that file. A second test can do the same with a dangling link. A test with a read-only folder has to be skipped for root, who can write there anyway.

@@ -28,6 +28,24 @@
     return QDir::cleanPath(base) + QStringLiteral("/veltrane");
 }
 
+// Why a folder could not be made, told from the nearest entry that exists on its absolute path;
+// empty when that entry is a writable folder and so explains nothing.
+QString FolderObstacle(const QString& folder) {
+    QFileInfo info(folder);
+    // A dangling link does not "exist", but it blocks the name all the same.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot()) {
+        info.setFile(info.absolutePath());
+    }
+    if (!info.isDir()) {
+        return QCoreApplication::translate("Session", "%1 is not a folder").arg(info.filePath());
+    }
+    if (!info.isWritable()) {
+        return QCoreApplication::translate("Session", "%1 cannot be written to")
+            .arg(info.filePath());
+    }
+    return {};
+}
+
 bool PlainName(const QString& key) {
     const auto printable = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; };
     // Only printable ASCII from 0x21 to 0x7e is allowed, and rejecting slashes, backslashes, a
@@ -50,8 +68,10 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         if (!QDir().mkpath(folder)) {
-            return QCoreApplication::translate("Session", "the folder %1 cannot be made")
-                .arg(folder);
+            const QString message =
+                QCoreApplication::translate("Session", "the folder %1 cannot be made").arg(folder);
+            const QString obstacle = FolderObstacle(folder);
+            return obstacle.isEmpty() ? message : message + QStringLiteral(": ") + obstacle;
         }
         // Only a folder made here is narrowed to owner-only; an existing folder keeps its
         // permissions.
